The zlib, bzip2 and LZMA decoders each carry their own copy of the same read loop: refill, point the library at the buffers, cut off the consumed input, decide between returning, repeating and reporting a truncated stream. The rules in that loop are easy to get subtly wrong, and a correction to one copy does not reach the other two. These three decoders should share a single implementation of the loop and keep only what is particular to their library. Byte counts, end-of-stream behaviour and failure texts must stay exactly as they are.

The `read` functions of the deflate, bzip2 and LZMA decoders follow one pattern. While the stream has not ended and `out` is not empty, they call `feed_.top_up()`, take `feed_.pending()` by reference, fill in `next_in`, `avail_in`, `next_out` and `avail_out`, and run the library once. Then they trim `pending` by what was consumed, compute `produced`, and choose between returning, going round again and failing with "unexpected end of stream".

What really differs is small: the library call itself, the return codes that count as the end or as harmless, and the detail in the failure text. Deflate passes `stream_.msg`, while bzip2 and LZMA give no detail. Everything else is the same text apart from pointer and count types. The explanations are also unevenly spread. The reason for the second round, the meaning of `avail_in` after the call and the case where the last bytes arrive together with the end are explained only in the deflate copy.

This matters because the shared part holds the delicate decisions. If the check on the ended feed were wrong in the bzip2 copy, a truncated stream would loop forever, as the comment there says. If `produced > 0 || ended_` were changed in one copy only, that decoder would report the end differently from the other two. I want these decisions to exist once.

The plan is a function template, `read_stream`, which owns the loop. It takes the feed, the library's stream struct, the ended flag, the name for the truncation message, the output span and a callable. The callable runs the library once and interprets its return code. Each decoder's `read` then becomes one call to `read_stream` with a short lambda.

The buffer setup can move into the template as well, because the three structs use the same four member names. Their types differ: bzip2 wants `char*` and `unsigned`, zlib wants `Bytef*` and `uInt`, and liblzma accepts the byte pointers and `size_t` values directly. Casting to `decltype(stream.next_in)` and its counterparts gives each struct its own type. The counts therefore go through the same conversions as today, and no per-library traits are needed.

The obvious alternative is an intermediate base class with a virtual step function. It would have to own the feed and the ended flag, so the three constructors and member lists would change too, and `read` would gain a second virtual call underneath it. That is more structure than one loop needs. A template with a lambda leaves ownership where it is and keeps the library call readable inside `read`.

The ended flag stays a member of each decoder, because it has to survive from one read to the next. `read_stream` receives it as `const bool&`, so it sees the value that the lambda has just written through `this`, but cannot set it itself. Returning the flag from the lambda would also work, but it would need a result type that carries both an outcome and an error. With the reference, the lambda can return a plain `Status`, and the existing branches with `ended_ = true` and `return fail(...)` remain as they are.

The order of operations after the library call needs care. At present `pending` is trimmed before the return code is examined, so consumed bytes are dropped even when the call fails. I keep that: `read_stream` stores the lambda's status, trims `pending`, and only then returns the failure. Checking the status first would look natural, but a read after a failed one would then offer the library the same bytes again.

For a concrete case, take a deflate read with a 65536-byte buffer and 8192 bytes pending, where `inflate` leaves `avail_in` at 200 and `avail_out` at 35536. Today the first 7992 input bytes are dropped and the read returns 30000. In `read_stream` the same subtraction on `stream.avail_in` leaves 200 bytes pending, and `out.size() - stream.avail_out` again gives 30000. If that call also returns `Z_STREAM_END`, the lambda sets `ended_`, the 30000 bytes are still returned, and the next read skips the loop and returns zero.

The second case is a truncated xz stream whose input runs out while the library has nothing more to write. `top_up` leaves `pending` empty and the feed ended, so the lambda passes `LZMA_FINISH`. liblzma answers `LZMA_OK` or `LZMA_BUF_ERROR`, neither of which is treated as damage. `produced` is zero and `ended_` is false, so the check on the ended feed fails with "unexpected end of stream" for `what_`. Both versions take that path, and because `what_` is passed as the name, a decoder set up for xz does not start calling itself lzma.

The choice between `LZMA_RUN` and `LZMA_FINISH` depends on `feed_.ended()`, so it must be made after the refill. It stays inside the lambda, which `read_stream` runs only after `top_up`, and so it is evaluated at the same moment as now. The empty output buffer is covered too: the loop condition is unchanged, so such a read returns zero without touching the input or the library.

I leave the zstd decoder out of this. Its context is probably not a struct with those four members, and since an entry may hold several frames, its end rule is probably different as well. Making one loop serve both end rules would add a condition that the other three do not need. Stored and Deflate64 entries have no such library struct to drive either, so they have no use for the template.

Some comments have to follow the code. The notes on repeating, on `avail_in` and on the last bytes belong in `read_stream`, where they now apply to all three libraries. The deflate remark about the end-of-input check "below" would become false, so it should name `read_stream`, and the bzip2 remark about the ended feed should do the same. The overview at the top of the file should also say which classes use the shared loop.

No caller has to change, since `make_decoder`, `Decoder` and the signature of `read` are untouched. The tests worth having pin the shared rules for each of deflate, bzip2, lzma and xz: a complete stream read through a one-byte buffer, a stream longer than one 8192-byte chunk, a zero on each read after the end, and a truncated stream that fails with its own method name. A damaged deflate stream should still carry zlib's message, while damaged bzip2 and xz streams should still fail without any detail.

@@ -3,8 +3,9 @@
  * library. The factory at the end picks the class, starts it where it needs starting, and hands it
  * out only if that worked. In each read, most classes take the unused part of the current chunk
  * from Feed, pass it to the library and cut off what the library consumed; Deflate64 pulls its
- * chunks through a callback instead. A read may return less than was asked for, and zero for a
- * non-empty buffer means the end.
+ * chunks through a callback instead. The zlib, bzip2 and LZMA classes share one loop for this,
+ * read_stream. A read may return less than was asked for, and zero for a non-empty buffer means
+ * the end.
  */
 #include "archive/decoders.h"
 
@@ -79,6 +80,37 @@
   Feed feed_;
 };
 
+// One read for a library whose stream struct has next_in, avail_in, next_out and avail_out, as
+// those of zlib, bzip2 and liblzma do. `call` runs the library once on `stream`; it sets `ended`
+// at the end of the stream and fails on damage. `what` names the stream if it turns out truncated.
+template <class Stream, class Call>
+Result<std::size_t> read_stream(Feed& feed, Stream& stream, const bool& ended, std::string_view what,
+                                std::span<std::uint8_t> out, Call call) {
+  // Goes round again only when a call produced no output, for instance when the input held just
+  // part of a code table.
+  while (!ended && !out.empty()) {
+    if (auto ok = feed.top_up(); !ok) return fail(std::move(ok.error()));
+    auto& pending = feed.pending();
+    // Each library has its own pointer and count types. next_in may be declared without const, but
+    // none of the libraries writes to its input.
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<std::uint8_t*>(pending.data()));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(pending.size());
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(out.size());
+    auto status = call();
+    // avail_in now holds what was left over: with 8192 bytes given and 200 left, the first 7992
+    // are dropped. That happens for a failed call too.
+    pending = pending.subspan(pending.size() - stream.avail_in);
+    if (!status) return fail(std::move(status.error()));
+    const std::size_t produced = out.size() - stream.avail_out;
+    // The last bytes and the end can come from the same call; the count is returned now and the
+    // next read gives zero.
+    if (produced > 0 || ended) return produced;
+    if (feed.ended() && pending.empty()) return fail(corrupt(what, "unexpected end of stream"));
+  }
+  return std::size_t{0};
+}
+
 class DeflateDecoder final : public Decoder {
  public:
   explicit DeflateDecoder(CompressedInput input) : feed_(std::move(input)) {}
@@ -94,33 +126,16 @@
     return {};
   }
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    // Goes round again only when a call produced no output, for instance when the input held just
-    // part of a code table.
-    while (!ended_ && !out.empty()) {
-      if (auto ok = feed_.top_up(); !ok) return fail(std::move(ok.error()));
-      auto& pending = feed_.pending();
-      // zlib may declare next_in without const, but inflate does not write to its input.
-      stream_.next_in = const_cast<Bytef*>(pending.data());
-      stream_.avail_in = static_cast<uInt>(pending.size());
-      stream_.next_out = out.data();
-      stream_.avail_out = static_cast<uInt>(out.size());
+    return read_stream(feed_, stream_, ended_, "deflate", out, [this]() -> Status {
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      // avail_in now holds what was left over: with 8192 bytes given and 200 left, the first 7992
-      // are dropped.
-      pending = pending.subspan(pending.size() - stream_.avail_in);
-      const std::size_t produced = out.size() - stream_.avail_out;
       // Z_BUF_ERROR only says that no progress was possible. It is not damage by itself; the
-      // end-of-input check below decides.
+      // end-of-input check in read_stream decides.
       if (rc == Z_STREAM_END)
         ended_ = true;
       else if (rc != Z_OK && rc != Z_BUF_ERROR)
         return fail(corrupt("deflate", stream_.msg ? stream_.msg : ""));
-      // The last bytes and the end can come from the same call; the count is returned now and the
-      // next read gives zero.
-      if (produced > 0 || ended_) return produced;
-      if (feed_.ended() && pending.empty()) return fail(corrupt("deflate", "unexpected end of stream"));
-    }
-    return std::size_t{0};
+      return {};
+    });
   }
 
  private:
@@ -166,26 +181,16 @@
     return {};
   }
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    while (!ended_ && !out.empty()) {
-      if (auto ok = feed_.top_up(); !ok) return fail(std::move(ok.error()));
-      auto& pending = feed_.pending();
-      stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(pending.data()));
-      stream_.avail_in = static_cast<unsigned>(pending.size());
-      stream_.next_out = reinterpret_cast<char*>(out.data());
-      stream_.avail_out = static_cast<unsigned>(out.size());
+    return read_stream(feed_, stream_, ended_, "bzip2", out, [this]() -> Status {
       const int rc = BZ2_bzDecompress(&stream_);
-      pending = pending.subspan(pending.size() - stream_.avail_in);
-      const std::size_t produced = out.size() - stream_.avail_out;
       // Unlike zlib, bzip2 returns BZ_OK when it merely lacks input, so only the check on the
-      // ended feed stops a truncated stream from looping forever.
+      // ended feed in read_stream stops a truncated stream from looping forever.
       if (rc == BZ_STREAM_END)
         ended_ = true;
       else if (rc != BZ_OK)
         return fail(corrupt("bzip2"));
-      if (produced > 0 || ended_) return produced;
-      if (feed_.ended() && pending.empty()) return fail(corrupt("bzip2", "unexpected end of stream"));
-    }
-    return std::size_t{0};
+      return {};
+    });
   }
 
  private:
@@ -254,26 +259,16 @@
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    while (!ended_ && !out.empty()) {
-      if (auto ok = feed_.top_up(); !ok) return fail(std::move(ok.error()));
-      auto& pending = feed_.pending();
-      stream_.next_in = pending.data();
-      stream_.avail_in = pending.size();
-      stream_.next_out = out.data();
-      stream_.avail_out = out.size();
+    return read_stream(feed_, stream_, ended_, what_, out, [this]() -> Status {
       // liblzma does not allow a return to LZMA_RUN after LZMA_FINISH; that holds because the feed
       // never leaves its ended state.
       const auto rc = lzma_code(&stream_, feed_.ended() ? LZMA_FINISH : LZMA_RUN);
-      pending = pending.subspan(pending.size() - stream_.avail_in);
-      const std::size_t produced = out.size() - stream_.avail_out;
       if (rc == LZMA_STREAM_END)
         ended_ = true;
       else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
         return fail(corrupt(what_));
-      if (produced > 0 || ended_) return produced;
-      if (feed_.ended() && pending.empty()) return fail(corrupt(what_, "unexpected end of stream"));
-    }
-    return std::size_t{0};
+      return {};
+    });
   }
 
  private:
